When the readiness report cannot be built, the user learns about only one file. If the roster and the recurring schedule are both unreadable, the message names the roster, and the schedule turns up only once the roster is repaired. The message also gives a path without saying which part of the report depends on it. We want one check to name every file that could not be read and, for each unreadable one, the report values it holds up. The existing sentence for a missing settings file should stay as it is, and successful checks must still return an empty text.

`gather()` reads several files in sequence: the settings, the roster, the timetable, the recurring schedule and the two exclusion lists. Each step returns as soon as it has an error text, except when the timetable is merely missing. The caller therefore hears about the first failure, and nothing is known about the files after it, because they have not been tried.

That is awkward for this report in particular, because its purpose is to tell someone everything about a resource's set-up in one go. Whoever repairs access rights on the roster runs the check again, only to be told about the recurring schedule, and perhaps a third time about an exclusion list. None of the steps needs the result of an earlier one. The roster does not depend on the settings, and the timetable depends only on `dir` and `bareName`. Stopping early therefore protects nothing.

The second weakness is the text itself. The reading functions return messages that name the file, and `gather()` passes them on as they are. A path to an exclusion list does not tell the reader that the pending time limit is what cannot be shown. `gather()` is the right place to add that, because it knows which facts come from which file, whereas `Policies::readList` serves both lists and cannot know.

So I let every step run and collect the failures in a small local class, `ReadProblems`. Its `check()` takes the error text of one step and the report headings that depend on the file. It returns true for an empty text, and otherwise records the text with a second line that begins "The report needs this file for: ". The boolean matters where facts are filled from what was read, which is the case for the roster and the timetable.

I considered leaving the early returns alone and only adding the heading to each message. That would be a smaller change, but the user would still discover the files one at a time. The opposite choice would be to build the document anyway and print a marker for each failed part. I reject that because this report already prints "not set up" as a normal state, and an unreadable file must not be mistaken for it. An error still means that there is no report.

The same thought shapes the comment above `gather()`. After an error, `out` now holds whatever the readable files gave, where before it held only what came ahead of the failing step. Such a `Facts` can look like a resource that has simply not been set up, with no users and no blocks. The comment therefore says plainly that it must not be composed. The screen keeps the returned text in an `error` variable, so it probably shows that text instead of a report, though this still has to be checked.

As an example, take the resource "Cart" with readable settings, a roster that fails with text A and a recurring schedule that fails with text B. The present lines return A and never call `RecurringRecord::load`. The new lines return "2 files for the readiness report of "Cart" could not be read.", then a blank line, then A with "The report needs this file for: Number of enrolled users", then another blank line and B with "The report needs this file for: Recurring Scheduled Times".

If only the recurring schedule fails, the present lines return B alone. The new lines return B followed by its heading line, without the counting sentence, because counting a single file would only add noise. The original text stays intact at the front of its entry in both cases, so anything that searches the message for the file's name still finds it.

A missing settings file is the one failure whose wording I leave alone. Its sentence, "The settings file %1 is missing.", already says what the file is, and a data folder without settings is a broken installation rather than a gap in one part of the report. It goes through `addAsIs()`. A data folder that is otherwise empty should still give exactly that sentence, because the other files are then merely missing, and `gather()` treats that as a normal state. One existing test calls `gather()` on an empty folder and keeps the error, so this compatibility is worth preserving.

A settings file that exists but cannot be read is different. It gets the heading line with School Name, Pending Time Limit and Activity Reporting, since all three values come from it. The settings facts are now filled inside the `settings.ok` branch, so `Settings::derive` never runs on lines that were not read. That guarantee used to come from the early return, and the branch has to take over the job.

The timetable needs the most care. A missing one also brings an error text, and `missing` tells it apart from a file that could not be read. The condition is now `missing || problems.check(...)`. A missing timetable short-circuits and records no problem, and then falls into the same block as a successful read, where `timeTypeLine` becomes `kFillerLine`. An unreadable timetable is recorded and skips that block, so `timeTypeLine` does not receive the filler that stands for a time type not chosen. Its message names Time Format and also Recurring Scheduled Times, because the block labels in that listing come from the timetable.

Reading on after a failure costs a few extra file reads in a case that was going to fail anyway. If the server denies access to everything, the user sees several entries with the same cause. I accept that, because the counting line makes the extent of the trouble clear, and guessing that several failures share a cause would be less reliable than listing them. The entries appear in reading order, so the text is predictable.

The heading words are repeated as literals rather than shared with `compose()`. They leave out the closing "for this Resource", which would be tiresome in a comma-separated list. The price is that a renamed heading must be renamed here too, and the comment on `add()` says so. The header describes the returned text as naming the file, in the singular, and that wording deserves a small follow-up now that several can be named.

A test should make two files unreadable, for instance by putting a folder where each file belongs, and check that both names appear in the result along with their headings. A second test should break only one file and check that the counting sentence is absent. It should also pin that a missing settings file alone gives its present sentence unchanged, that a missing timetable still gives an empty text, and that readable facts such as `enrolledUsers` are filled even when the settings fail.

@@ -1,10 +1,10 @@
 /*
  * Builds a printable summary of how ready one resource is for scheduling. gather() does the file
- * reading and fills a Facts, stopping at the first error; compose() then turns those facts into a
- * formatted document without needing the data folder. The small text functions between them each
- * settle one value, so wording and precedence are decided there and not in the layout. A missing
- * timetable or recurring schedule is a normal state and is reported in the document, not as an
- * error.
+ * reading and fills a Facts. It tries every file even after an error, so that one answer covers all
+ * the files that could not be read. compose() then turns those facts into a formatted document
+ * without needing the data folder. The small text functions between them each settle one value, so
+ * wording and precedence are decided there and not in the layout. A missing timetable or recurring
+ * schedule is a normal state and is reported in the document, not as an error.
  */
 #include "reports/ReadinessReport.h"
 
@@ -85,10 +85,48 @@
         doc.text(kNoneSet);
 }
 
+// Collects what goes wrong while gather() reads its files, so that one bad file does not hide the
+// next.
+class ReadProblems {
+public:
+    // `headings` name the values that come from the file, in the words compose() prints but without
+    // "for this Resource"; a heading renamed there is renamed here too. The error text names the
+    // file, but a path alone does not tell the reader what is held up.
+    void add(const QString& error, const QStringList& headings) {
+        m_texts << error + QStringLiteral("\nThe report needs this file for: ") + headings.join(QStringLiteral(", "));
+    }
+
+    // For an error text that already says what the file is.
+    void addAsIs(const QString& error) { m_texts << error; }
+
+    // Takes the error text of one reading step, empty when the step went well. Returns whether it
+    // did, for a caller that has facts to fill from the file.
+    bool check(const QString& error, const QStringList& headings) {
+        if (error.isEmpty())
+            return true;
+        add(error, headings);
+        return false;
+    }
+
+    // Empty without problems. A single problem stands alone; several follow a line that counts
+    // them, in the order the files were read.
+    QString text(const QString& resource) const {
+        if (m_texts.size() < 2)
+            return m_texts.value(0);
+        return QStringLiteral("%1 files for the readiness report of \"%2\" could not be read.\n\n")
+                   .arg(QString::number(m_texts.size()), resource) +
+               m_texts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    QStringList m_texts;
+};
+
 }  // namespace
 
-// The result is usable only when the returned text is empty; after an error `out` holds just what
-// was filled before the failing step.
+// The result is usable only when the returned text is empty. After an error `out` holds what the
+// readable files gave, and the rest can look like a resource that is not set up, so it must not be
+// composed. No step depends on an earlier one, which is why all of them run.
 QString gather(const DataDir& dir, const QString& bareName, const QDate& firstDay, const QDate& lastDay, Facts& out) {
     out = Facts();
     out.resource = bareName;
@@ -96,44 +134,54 @@
     out.lastDay = lastDay;
 
     const ReadResult settings = readLines(dir.settingsFile());
-    if (!settings.ok)
-        return settings.missing ? QStringLiteral("The settings file %1 is missing.").arg(dir.settingsFile())
-                                : settings.error;
-    const SettingsValues values = Settings::derive(settings.lines, dir);
-    out.schoolName = values.SchoolName;
-    out.limitModeLine = Settings::line(settings.lines, SettingsLine::PendingLimitMode);
-    out.limit =
-        Settings::roundToInt16(Settings::numericValue(Settings::line(settings.lines, SettingsLine::PendingLimit)));
-    out.activityLine = Settings::line(settings.lines, SettingsLine::ActivityReporting);
+    ReadProblems problems;
+    if (settings.ok) {
+        const SettingsValues values = Settings::derive(settings.lines, dir);
+        out.schoolName = values.SchoolName;
+        out.limitModeLine = Settings::line(settings.lines, SettingsLine::PendingLimitMode);
+        out.limit =
+            Settings::roundToInt16(Settings::numericValue(Settings::line(settings.lines, SettingsLine::PendingLimit)));
+        out.activityLine = Settings::line(settings.lines, SettingsLine::ActivityReporting);
+    } else if (settings.missing) {
+        // Unlike the other files, this one is never missing in a working installation.
+        problems.addAsIs(QStringLiteral("The settings file %1 is missing.").arg(dir.settingsFile()));
+    } else {
+        problems.add(settings.error, {QStringLiteral("School Name"), QStringLiteral("Pending Time Limit"),
+                                      QStringLiteral("Activity Reporting")});
+    }
 
     QStringList roster;
-    if (QString error = Roster::load(dir, roster); !error.isEmpty())
-        return error;
     // Every line counts, blank ones too.
-    out.enrolledUsers = static_cast<int>(roster.size());
+    if (problems.check(Roster::load(dir, roster), {QStringLiteral("Number of enrolled users")}))
+        out.enrolledUsers = static_cast<int>(roster.size());
 
     Timetable timetable;
     bool missing = false;
+    const QString timetableError = TimetableFile::read(dir, bareName, timetable, &missing);
     // A missing timetable also brings an error text, so `missing` is what separates a resource not
-    // set up yet from a file that could not be read.
-    if (QString error = TimetableFile::read(dir, bareName, timetable, &missing); !error.isEmpty() && !missing)
-        return error;
-    // A timetable file shorter than two lines has stored no time type yet.
-    out.timeTypeLine = timetable.lines.size() >= 2 ? timetable.lines.at(1) : kFillerLine;
-    // Without a usable set of blocks the list stays empty from the reset above, and the report
-    // goes on.
-    if (const auto blocks = timeBlocks(timetable))
-        out.blocks = *blocks;
+    // set up yet from a file that could not be read. The recurring times are named as well because
+    // their lines take the block labels from here.
+    if (missing || problems.check(timetableError, {QStringLiteral("Time Format"),
+                                                   QStringLiteral("Recurring Scheduled Times")})) {
+        // A timetable file shorter than two lines has stored no time type yet.
+        out.timeTypeLine = timetable.lines.size() >= 2 ? timetable.lines.at(1) : kFillerLine;
+        // Without a usable set of blocks the list stays empty from the reset above, and the report
+        // goes on.
+        if (const auto blocks = timeBlocks(timetable))
+            out.blocks = *blocks;
+    }
 
     // A resource without a recurring file gives no error here; its record is of kind "none", which
     // recurringListing() shows as none set.
-    if (QString error = RecurringRecord::load(dir, bareName, out.recurring); !error.isEmpty())
-        return error;
-    if (QString error = Policies::readList(dir.pendingExclusions(), out.pendingExclusions); !error.isEmpty())
-        return error;
-    if (QString error = Policies::readList(dir.usageExclusions(), out.activityExclusions); !error.isEmpty())
-        return error;
-    return {};
+    problems.check(RecurringRecord::load(dir, bareName, out.recurring),
+                   {QStringLiteral("Recurring Scheduled Times")});
+    // The two lists are read by the same function, so only the heading tells their errors apart for
+    // someone who does not know the file names.
+    problems.check(Policies::readList(dir.pendingExclusions(), out.pendingExclusions),
+                   {QStringLiteral("Pending Time Limit")});
+    problems.check(Policies::readList(dir.usageExclusions(), out.activityExclusions),
+                   {QStringLiteral("Activity Reporting")});
+    return problems.text(bareName);
 }
 
 // A label "08:00" is filled with 40 dots to 45 characters, loses the last 20 and gets the entry in
